Text whose font is underlined or struck out loses that mark in the EPS export: the characters appear, but the line under or through them is missing, so the figure no longer matches what the font asks for. Exported text should carry its underline and strikeout in the text colour, as long as the text itself and turned along with it. Text with neither attribute must export exactly as before.

TextOut positions the text, turns it when there is an orientation, and writes the string literal followed by show. Nothing between the rotation and the closing grestore looks at lfUnderline or lfStrikeOut, although LOGFONT carries both. PostScript's show paints glyphs only, and underlining is not part of a PostScript font, so these attributes have to be drawn as separate lines or they are lost. On a GDI device the font itself probably brings the line along, so a figure would have no reason to draw one for the export.

The length of the line is the delicate part. I could measure the text with GetTextExtent, but the interpreter may use a substituted font whose widths differ from those of the measured one, and the line would then end too early or too late. After show, the current point lies exactly at the end of what was painted. If I move the origin to the start of the text with currentpoint translate, the x coordinate after show is the advance width in the font actually used. Because this happens after the rotate, the same coordinates also work for turned text.

I take the thickness and the offsets from the text metrics, using tmHeight minus tmInternalLeading as the em size. A twentieth of the em for the thickness, a tenth below the baseline for the underline and a quarter above it for the strikeout are ordinary proportions. The y axis points down here, so the underline gets a positive offset and the strikeout a negative one. For small fonts the integer division would give a width of 0, so the thickness is at least 1. The width stays on the operand stack while the lines are drawn and has to be popped at the end, because grestore does not restore that stack.

Take the text "Total" in an underlined font with an em size of 100. Today the file gets "(Total) show" and then grestore. With the new lines it gets "currentpoint translate" before the show, and after it "currentpoint pop 5 slw", "dup 10 0 10 psmls" and "pop". If the font is struck out as well, "dup -25 0 -25 psmls" comes before the pop. With an em size of 12 the thickness becomes 1, the underline offset 1 and the strikeout offset -3.

The translation and the line width stay inside the existing gsave and grestore, so the pen width in force for later lines survives, and the stroke takes the text colour, which is probably still the current colour at that point. A test should pin the output for underline alone, strikeout alone and both together, and check that a font with neither flag gets no extra operators. A rendered case with turned text and text that goes out as hex would also be worthwhile, since both string forms share the same lines after show.

@@ -163,6 +163,26 @@
     return hex + ">";
 }
 
+// The underline and strikeout of the text just shown, which PostScript fonts do not draw. The
+// origin must be the start of the text's baseline, so that the current point's x is the width of
+// the text in the font the interpreter really used.
+std::string FormatTextRules(const LOGFONT& font, const TEXTMETRIC& metrics)
+{
+    const int emSize = metrics.tmHeight - metrics.tmInternalLeading;
+    // The text's width stays on the operand stack until the last line is drawn.
+    std::string rules = FormatWin("currentpoint pop %d slw\n", std::max(1, emSize / 20));
+    // psmls takes the end point first and then the start. The y axis points down, so a positive
+    // offset lies below the baseline.
+    const auto addRule = [&rules](int offset) {
+        rules += FormatWin("dup %d 0 %d psmls\n", offset, offset);
+    };
+    if (font.lfUnderline != 0)
+        addRule(emSize / 10);
+    if (font.lfStrikeOut != 0)
+        addRule(-emSize / 4);
+    return rules + "pop\n";
+}
+
 // Without a brush, or when its data cannot be had, the colour is 0, which is black.
 COLORREF GetBrushColor(CBrush* brush)
 {
@@ -696,11 +716,17 @@
     // gives -45.
     if (orientation != 0)
         Write(FormatWin("%d rotate\n", -orientation / 10));
+    // Underline and strikeout are drawn after the text, measured from its start.
+    const bool hasRules = font.lfUnderline != 0 || font.lfStrikeOut != 0;
+    if (hasRules)
+        Write("currentpoint translate\n");
     // Text that could end or escape the string literal goes as hex bytes.
     if (IsPlainStringText(text))
         Write("(" + text + ") show\n");
     else
         Write(ToHexString(text) + " show\n");
+    if (hasRules)
+        Write(FormatTextRules(font, metrics));
     WriteLine("grestore");
     // Recorded only once the font has been written, so that the next comparison matches what the
     // file has in force.
